The server statistics benchmark times the full rebuild and the sales pass, but only the full rebuild is compared with a floor. The expenses and debts passes are not timed on their own, so when the full rebuild gets slower the report cannot say which source is responsible. Please have the report show the time of each of the three single passes, and next to it the ratio to what the server alone needs to sum that pass's source; those three floors should appear as well. Rows reported today keep their wording, their relative order and what they measure.

The benchmark has one floor. `floorMs` holds the three grouped sums, over 销售记录, 支出管理 and 欠款管理, in a local list and times them as one unit, so its result only makes sense next to a pass that reads all three sources. The full rebuild is such a pass, and `full / floor` is reported for it. The sales pass reads one source, and it gets a bare `report.Line` with no ratio. `StatisticsPass` also has `Expenses` and `Debts`, and neither is timed here.

That makes the report weak at the moment it is needed. Suppose the full rebuild takes 600 ms over a floor of 200 ms, and the sales pass takes 300 ms. The present lines give a ratio of 3 for the full rebuild and the plain figure of 300 ms for sales. Dividing 300 by 200 would be misleading, because those 200 ms include two sums that the sales pass has no need to read. Nothing tells me whether the remaining time goes to expenses or to debts.

The cause is that the SQL texts are locked inside `floorMs`, so I cannot ask for the floor of one source. I move the three texts out as `kSalesSum`, `kExpensesSum` and `kDebtsSum`, and let `floorMs` take the list of sums to time. The combined floor passes all three in their present order, so it still runs the same statements in the same order with the same `kRuns`. The notes about the `::date` cast and the signs of 欠款 and 还款 belong to the texts, so they move with them.

With the example above, suppose the sales sum alone takes 100 ms. The new lines still report 300 ms for the sales pass, and they follow it with a ratio of 3 against its own source. If the expenses pass takes 50 ms over a sum of 5 ms, its ratio is 10, against 3 for sales, and that pass stands out as the one doing more work in proportion to its reading. The full rebuild's ratio alone would hide this, because the expenses sum is a small part of the combined floor.

I consider deriving the combined floor by adding the three single floors, which would save one measurement. I decide against it, because a sum of three medians is not the median of the three statements run together, and the existing floor row would then measure something slightly different from today. Timing the combination first and the single sums afterwards leaves that row comparable with earlier reports. The single floors are taken on the same `PgConnection`, after `VACUUM ANALYZE` and with `jit` off, so they are measured under the same conditions as the combined one.

The three single passes need the same three steps: time the pass, report the time, report the ratio. I put these in a small helper, `reportPass`, that takes the pass, the measure's text and the floor. The sales row keeps its exact text, since somebody may compare reports by it. The ratio row's text is built from the measure, so the two rows cannot drift apart. I give the ratios no bound, just as the full rebuild's ratio has none, because I have no basis yet for choosing a goal.

The placement of the new passes needs care. The most natural spot is right after the sales pass, but the two-day refresh that follows has a bound of 20 ms. `RunStatisticsPass` writes to 销售统计, and six more runs of it before that measurement could change the state of the table that the refresh works on. I therefore time the expenses and debts passes after the bounded row. The report is a little less tidy, since sales stands apart from the other two, but the bounded figure is still taken after the same sequence of writes as today. It also means that a `DbError` in one of the new passes comes after every existing row has been recorded.

An empty source is the edge case I look at for the division. If a shop has no expenses, the grouped sum returns no rows, but the statement still makes a round trip to the server, so the floor should be small and above zero. The ratio is then large and says little, which a reader can recognise because the floor itself is reported. This relies on `MedianMs` resolving fractions of a millisecond. It returns a `double`, so it probably does, but that should be checked.

The only caller passes a path, a connection string and the report, and the signature of `BenchServerStatistics` does not change, so `bench_main.cpp` needs nothing. A timing has no fixed expected value, so a check should look at the rows instead. A successful run should give the combined floor followed by three single floors, a time and a ratio for each single pass, and the earlier rows in their earlier relative order with the same texts.

@@ -1,7 +1,8 @@
 /*
  * BenchServerStatistics imports the shop into the empty database conninfo names and times the
- * server's own grouped sums of the three sources as a floor. It then runs the statistics passes
- * through the data layer on that same database. The PgConnection is scoped, so it is closed before
+ * server's own grouped sums of the three sources as a floor, together and each on its own. It then
+ * runs the statistics passes through the data layer on that same database, each next to the floor
+ * of the sources it reads. The PgConnection is scoped, so it is closed before
  * the data-layer Connection opens. A DbError from any step ends the run with a printed message;
  * rows already in the report stay.
  */
@@ -23,29 +24,38 @@
 // With three runs, MedianMs reports the second fastest.
 constexpr int kRuns = 3;
 
-// The sums every rebuild has to read: each source grouped by day (sales by day and kind) by
-// the server alone, results read whole.
-double floorMs(PgConnection &pg)
+// The sum each single pass has to read: its source grouped by calendar day (the ::date cast),
+// the sales by kind too. The debt sum counts 欠款 as positive, 还款 as negative and any other
+// item as zero.
+const QString kSalesSum =
+    QStringLiteral("SELECT 日期::date, 毛净茶, sum(重量), sum(总金额), sum(实收款) FROM 销售记录 GROUP BY 1, 2");
+const QString kExpensesSum = QStringLiteral("SELECT 日期::date, sum(金额) FROM 支出管理 GROUP BY 1");
+const QString kDebtsSum =
+    QStringLiteral("SELECT 日期::date, sum(CASE 项目 WHEN '欠款' THEN 金额 WHEN '还款' THEN -金额 ELSE 0 END) FROM 欠款管理 "
+                   "GROUP BY 1");
+
+// The given sums by the server alone, results read whole: the floor of a pass that reads them.
+double floorMs(PgConnection &pg, const QStringList &sums)
 {
-    // The ::date cast groups each source by calendar day; the debt sum counts 欠款 as positive, 还款
-    // as negative and any other item as zero.
-    const QStringList sums{
-        QStringLiteral("SELECT 日期::date, 毛净茶, sum(重量), sum(总金额), sum(实收款) FROM 销售记录 GROUP BY 1, 2"),
-        QStringLiteral("SELECT 日期::date, sum(金额) FROM 支出管理 GROUP BY 1"),
-        QStringLiteral("SELECT 日期::date, sum(CASE 项目 WHEN '欠款' THEN 金额 WHEN '还款' THEN -金额 ELSE 0 END) FROM 欠款管理 "
-                       "GROUP BY 1"),
-    };
     return MedianMs([&] {
         for (const QString &sql : sums)
             pg.SelectNative(sql);
     }, kRuns);
+}
+
+// Times one single pass and sets it against the floor of its own source.
+void reportPass(Connection &conn, StatisticsPass pass, const QString &measure, double floor, Report &report)
+{
+    const double ms = MedianMs([&] { RunStatisticsPass(conn, pass); }, kRuns);
+    report.Line(measure, ms);
+    report.Ratio(QStringLiteral("  %1 / its server floor").arg(measure), ms / floor);
 }
 } // namespace
 
 void BenchServerStatistics(const QString &shopPath, const QString &conninfo, Report &report)
 {
     try {
-        double floor = 0;
+        double floor = 0, salesFloor = 0, expensesFloor = 0, debtsFloor = 0;
         {
             PgConnection pg(conninfo);
             pg.Open();
@@ -58,8 +68,14 @@
             pg.ExecuteNative(QStringLiteral("VACUUM ANALYZE"));
             // As the passes run: compiling the sums costs more than it saves.
             pg.ExecuteNative(QStringLiteral("SET jit = off"));
-            floor = floorMs(pg);
+            floor = floorMs(pg, {kSalesSum, kExpensesSum, kDebtsSum});
             report.Line("server floor: the statistics sums, grouped by the server", floor);
+            salesFloor = floorMs(pg, {kSalesSum});
+            report.Line("  the sales sum alone", salesFloor);
+            expensesFloor = floorMs(pg, {kExpensesSum});
+            report.Line("  the expenses sum alone", expensesFloor);
+            debtsFloor = floorMs(pg, {kDebtsSum});
+            report.Line("  the debts sum alone", debtsFloor);
         }
         // Must be installed before the Connection is given a server.
         InstallServerEngine();
@@ -69,8 +85,7 @@
         const double full = MedianMs([&] { RunStatisticsPass(conn, StatisticsPass::All); }, kRuns);
         report.Line("server 全部统计 (full rebuild, under the table lock)", full);
         report.Ratio("  server full rebuild / server floor", full / floor);
-        const double sales = MedianMs([&] { RunStatisticsPass(conn, StatisticsPass::Sales); }, kRuns);
-        report.Line("server 销售统计 (sales pass)", sales);
+        reportPass(conn, StatisticsPass::Sales, QStringLiteral("server 销售统计 (sales pass)"), salesFloor, report);
         // Each run refreshes two days 1800 apart, then moves on by 97 days: days 0 and 1800, then
         // 97 and 1897, and so on. With seven runs, the fourth fastest is reported.
         int day = 0;
@@ -79,6 +94,10 @@
             day += 97;
         }, 7);
         report.Bound("server statistics of the two days a correction touched", oneDay, 20, "ms");
+        // After the bounded figure: these passes write to 销售统计 too, which could weigh on it.
+        reportPass(conn, StatisticsPass::Expenses, QStringLiteral("server 支出统计 (expenses pass)"), expensesFloor,
+                   report);
+        reportPass(conn, StatisticsPass::Debts, QStringLiteral("server 欠款统计 (debts pass)"), debtsFloor, report);
     } catch (const DbError &e) {
         std::printf("server statistics: %s\n", qPrintable(e.text()));
     }
